The session tests compare the messages that a desktop produces, but not which desktop session was picked. A command line that ends up on the wrong window system can therefore pass as long as the text is right. KWin is never exercised as a supported desktop, because no session bus is supplied, and an i3 session has no row at all.

Please have the session rows also state the expected session, cover i3, and cover KWin both found and not found on the bus. The tests should also confirm that the bus is left alone outside Wayland.

The session test builds an Invocation from the row's tag, passes it through parseCommandLine and chooseDisplay, and then compares two strings: choice.unsupported always, and choice.unreachable unless the row says "-". Both are messages for the user. DisplayChoice also carries a session field of type platform::DesktopSession, which says whose windows are listed and placed. That field decides what the program does next, yet the test ignores it.

The gap matters because the messages do not identify the session. The row for "WAYLAND_DISPLAY= SWAYSOCK=/s.sock DISPLAY=:1 tallowin" expects no refusal and the text "cannot reach the window system on display :1". If chooseDisplay kept that text but set the session to sway, the row would still pass. With "x11" as the expected session, the same mistake fails, and it fails on the value that is wrong.

The second gap is the bus. chooseDisplay takes an optional third argument, a platform::SessionBus, and its declaration says that the bus is asked only under Wayland, for KWin. The session test leaves that argument at its default, so "WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE tallowin" can only produce the refusal that mentions KDE. That refusal itself lists KDE Plasma as supported, so the supported case deserves a check of its own.

I keep the existing table and add a session column to it, since each row already describes a desktop. The expected values follow from what the rows say today. The sway row expects "sway", the three rows with a refusal expect "unsupportedWayland", and the named display and the empty WAYLAND_DISPLAY rows expect "x11". The message comparisons stay exactly as they are.

For the column type I choose QString over the enum. DesktopSession has no registered names, so a failed comparison of raw enumerators would probably say little about which session came out. A small map, kSessionNames, turns the enumerator into text, and QCOMPARE then prints both names. Reading it with at() means that an enumerator added later without a name raises an exception instead of slipping through as an empty string.

The i3 session is described as X11 with i3's socket named in I3SOCK, so "I3SOCK=/i.sock DISPLAY=:1 tallowin" expects "i3" and no refusal. The counterpart adds "-display :2" and expects "x11", because a display named on the command line is documented as X11 whatever else runs. I put "-" for the unreachable text in both rows: the wording for i3 still has to be checked, and the session is what these rows are about.

The bus cases do not fit the same table well. The tag is the command line, and the interesting comparison is one command line under two different bus answers, which would need two rows with the same tag. I therefore give the bus its own test, where each row states the session for a name that has an owner and the session for one that has none. The body loops over both answers.

In that test the double is just a lambda that records that it was asked and returns the current answer. For "WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE tallowin", an answer of true must give "kwin" with an empty unsupported text, and false must give "unsupportedWayland" with a non-empty one. Since the environment is identical in both passes, the different outcome also proves that the bus was consulted. I do not assert the exact bus name, because the declarations do not promise its spelling.

The rule about leaving the bus alone needs care. For "WAYLAND_DISPLAY= XDG_CURRENT_DESKTOP=KDE DISPLAY=:1 tallowin" an empty variable counts as unset, so this is not Wayland, the session is "x11" for either answer, and the recorded flag must stay false. With "-display :2" inside a Wayland session the result is also "x11" for either answer. There I allow the question, because the documented promise only excludes asking outside Wayland. Hence the column is called mayAsk and the check is one-sided.

On macOS the session test already compiles its comparisons out, since the window server is the only window system there. The new session comparison goes inside the same preprocessor guard. The bus test skips itself with QSKIP on that platform, and the rest of its body sits in the other branch, so no fetched bool is left unused there. kSessionNames is then unreferenced on macOS, which should be harmless because std::map has a non-trivial constructor.

One comment needs to change along with this. The text above the session test says that under Wayland only sway's socket gives a provider. That holds when there is no bus to ask, which is the situation in that test, but beside a test that expects KWin to be found it would read as wrong. I qualify it with the missing bus. I also include platform/desktop_session.h directly, since the file now names DesktopSession and SessionBus itself and should not depend on display_choice.h to bring them in.

What these tests pin down is the contract of chooseDisplay: the session it picks, the refusal that goes with an unsupported session, and when the bus may be asked. They do not open a provider or contact a real bus, so they stay as independent of the machine's own desktop as the rows beside them. If a row fails, the tag gives the command line and the compared names give the two sessions, which is enough to reproduce the case by hand.

@@ -22,6 +22,7 @@
 
 #include "app/app_delegate.h"
 #include "app/view_controller.h"
+#include "platform/desktop_session.h"
 #include "shell/application_shell.h"
 #include "shell/command_line.h"
 #include "shell/delegate_bridge.h"
@@ -114,6 +115,15 @@
     }
     return invocation;
 }
+
+// Data rows name the session they expect, and a failed comparison shows both names.
+const std::map<platform::DesktopSession, QString> kSessionNames{
+    {platform::DesktopSession::x11, "x11"},
+    {platform::DesktopSession::i3, "i3"},
+    {platform::DesktopSession::sway, "sway"},
+    {platform::DesktopSession::kwin, "kwin"},
+    {platform::DesktopSession::unsupportedWayland, "unsupportedWayland"},
+};
 
 }  // namespace
 
@@ -422,13 +432,15 @@
         QCOMPARE(QString::fromStdString(missing ? "missing" : choice.argument.value_or("-") + choice.missing), chosen);
     }
 
-    // Under Wayland only sway's socket gives a provider; any other compositor
-    // is told plainly, and a named X display is always X11.
+    // Under Wayland, with no session bus to ask, only sway's socket gives a
+    // provider; any other compositor is told plainly, and a named X display
+    // is always X11.
     void theSessionDecidesWhatIsSaid_data() {
         // unsupported is the expected refusal text, empty for none. unreachable is the expected
-        // error, or "-" to skip that check.
+        // error, or "-" to skip that check. session is the expected name from kSessionNames.
         QTest::addColumn<QString>("unsupported");
         QTest::addColumn<QString>("unreachable");
+        QTest::addColumn<QString>("session");
         // Builds the refusal from the desktop, shown in parentheses after the common text, and a
         // row-specific ending.
         const auto refusal = [](const char* desktop, const char* end) {
@@ -438,30 +450,78 @@
                    end;
         };
         QTest::newRow("WAYLAND_DISPLAY=w SWAYSOCK=/s.sock tallowin")
-            << u""_s << "cannot reach sway at SWAYSOCK=/s.sock";
+            << u""_s << "cannot reach sway at SWAYSOCK=/s.sock" << "sway";
         // A GNOME session that also has DISPLAY is told to switch to Xorg, and the unreachable
         // error names display :0.
         QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=ubuntu:GNOME DISPLAY=:0 tallowin")
             << refusal(" (ubuntu:GNOME)", ": log in with \"GNOME on Xorg\" instead.")
-            << "cannot reach the window system on display :0";
-        QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE tallowin") << refusal(" (KDE)", ".") << "-";
-        QTest::newRow("WAYLAND_DISPLAY=w tallowin") << refusal("", ".") << "-";
+            << "cannot reach the window system on display :0" << "unsupportedWayland";
+        QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE tallowin")
+            << refusal(" (KDE)", ".") << "-" << "unsupportedWayland";
+        QTest::newRow("WAYLAND_DISPLAY=w tallowin") << refusal("", ".") << "-" << "unsupportedWayland";
         // An explicit -display under Wayland selects X11, so there is no refusal.
         QTest::newRow("WAYLAND_DISPLAY=w tallowin -display :2")
-            << u""_s << "cannot reach the window system on display :2";
+            << u""_s << "cannot reach the window system on display :2" << "x11";
         // An empty WAYLAND_DISPLAY means SWAYSOCK is ignored, and the X display :1 is used.
         QTest::newRow("WAYLAND_DISPLAY= SWAYSOCK=/s.sock DISPLAY=:1 tallowin")
-            << u""_s << "cannot reach the window system on display :1";
+            << u""_s << "cannot reach the window system on display :1" << "x11";
+        // I3SOCK makes the X display an i3 session, unless -display names another display.
+        QTest::newRow("I3SOCK=/i.sock DISPLAY=:1 tallowin") << u""_s << "-" << "i3";
+        QTest::newRow("I3SOCK=/i.sock DISPLAY=:1 tallowin -display :2") << u""_s << "-" << "x11";
     }
     void theSessionDecidesWhatIsSaid() {
         QFETCH(QString, unsupported);
         QFETCH(QString, unreachable);
+        QFETCH(QString, session);
         const Invocation invocation = invocationOf(QTest::currentDataTag());
         const auto choice = shell::chooseDisplay(shell::parseCommandLine(invocation.argv), invocation.environment());
 #if !defined(__APPLE__)
+        QCOMPARE(kSessionNames.at(choice.session), session);
         QCOMPARE(QString::fromStdString(choice.unsupported), unsupported);
         if (unreachable != "-") {
             QCOMPARE(QString::fromStdString(choice.unreachable), unreachable);
+        }
+#endif
+    }
+
+    // KWin is found by asking the session bus, which is left alone outside
+    // Wayland.
+    void theBusIsAskedForKWinUnderWayland_data() {
+        // owned and unowned are the sessions expected when the name asked for has an owner on the
+        // bus and when it has none. mayAsk is false where the bus must not be asked at all.
+        QTest::addColumn<QString>("owned");
+        QTest::addColumn<QString>("unowned");
+        QTest::addColumn<bool>("mayAsk");
+        QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE tallowin")
+            << u"kwin"_s << "unsupportedWayland" << true;
+        // A named display is X11 even where KWin runs.
+        QTest::newRow("WAYLAND_DISPLAY=w XDG_CURRENT_DESKTOP=KDE tallowin -display :2")
+            << u"x11"_s << "x11" << true;
+        // An empty WAYLAND_DISPLAY counts as unset.
+        QTest::newRow("WAYLAND_DISPLAY= XDG_CURRENT_DESKTOP=KDE DISPLAY=:1 tallowin")
+            << u"x11"_s << "x11" << false;
+    }
+    void theBusIsAskedForKWinUnderWayland() {
+#if defined(__APPLE__)
+        QSKIP("the window server is the only window system here");
+#else
+        QFETCH(QString, owned);
+        QFETCH(QString, unowned);
+        QFETCH(bool, mayAsk);
+        const Invocation invocation = invocationOf(QTest::currentDataTag());
+        const CommandLine line = shell::parseCommandLine(invocation.argv);
+        for (const bool hasOwner : {true, false}) {
+            bool asked = false;
+            const platform::SessionBus bus = [&asked, hasOwner](const char*) {
+                asked = true;
+                return hasOwner;
+            };
+            const auto choice = shell::chooseDisplay(line, invocation.environment(), bus);
+            const QString session = hasOwner ? owned : unowned;
+            QCOMPARE(kSessionNames.at(choice.session), session);
+            // The refusal goes with the unsupported session and with no other.
+            QCOMPARE(choice.unsupported.empty(), session != "unsupportedWayland");
+            QVERIFY2(mayAsk || !asked, "the bus is asked only under Wayland");
         }
 #endif
     }
